The tests of the trace flags reportThread and reportStack raise one flag at a time, and put it back by hand at the end. After the flag is lowered, the thread test checks only the log line, and the stack test checks nothing. How stacks are graded by severity is checked only on messages built directly, not on a handler's output. Please cover both flags raised together for the three handlers, the plain line of each once a flag is lowered, and grading in what a storing handler collects. A test must not leave a flag raised, however it ends.

The two trace flags change what a handler writes in different places. The flag reportThread puts the process id, "/" and "-1-" before the line, while reportStack adds a trace after it. The present tests show each effect separately, for standard error, for the stored text and for a log with the pattern "%Y". What they leave open is how the two effects combine, and what happens to the output once a flag is lowered again.

The lowering is covered unevenly. The thread test sets reportThread back to 0 and then compares one more line, but only that of loggingHandler. The stack test sets reportStack back to 0 as its last statement, so it compares nothing afterwards. If stderrHandler or storingHandler went on adding a prefix or a trace at level 0 after the flag had been raised, neither of these two tests would notice.

The resets themselves are also fragile. Each of the four tests raises a flag with traceFlag::set and calls it again with 0 further down. That works as long as control reaches the second call. An exception, or a fatal assertion that somebody later puts in between, would leave the flag raised. A flag is process-wide, so any test that runs afterwards in the same process would then see prefixes or traces that it did not ask for.

The repair for this is a small class, scopedFlag, which sets a level in its constructor and puts the former level back in its destructor. Putting back the former level is better than always writing 0, because the class then makes no assumption about where the flag started. It also allows one flag to be changed within the scope of another, which is what a test of both flags needs.

The former level comes from the static traceFlag::level, which returns a signed number, and traceFlag::set takes an unsigned one. The cast back is harmless for large values. A level of 0xFFFFFFFF, which the severity table uses, reads as -1 and converts back to 0xFFFFFFFF. The value -1 also means that there is no such flag, but in that case the set in the destructor finds nothing to change either.

The present thread and stack tests check the result of traceFlag::set with ASSERT_TRUE. A constructor cannot use that macro, because a fatal assertion returns from the function with a void return statement. So scopedFlag uses EXPECT_TRUE and names the flag in the message. A misspelt or missing flag still fails the test, although the test then runs on. The severity table and the message test ignore that result today, so for them the check is stricter than before.

For the outputs I want one place that makes the report through the three handlers and knows the plain line of each. The stack test already has a local table of this shape, and the thread test repeats the same three texts in separate comparisons. A function fromEachHandler returns the handler's name, the text it wrote and the line it should write with both flags off. Each test then states only what its flag adds to that line.

I considered leaving the two tests as they are and writing a third with its own table for both flags. That would copy the three expected lines once more, and the checks after lowering would need yet another copy. Sharing them costs little, because the expected texts stay written out in full as literals. Nothing is computed by the code under test, so the comparison remains an independent one.

As an example, take process id 4711 and the log pattern "%Y". With reportThread at 1, the log text is expected to be 4711/-1-2026: Failure: commonEvent/unknown value "ftp" | open, followed by a line end. The present test and the new one both compare exactly that. After lowering, the present test compares only the log with the text that starts at 2026. The new test also compares the stored line, which starts at 20261115T110734, and the one on standard error, which has the microseconds as well.

With both flags at 1, the same log text should start with 4711/-1-2026: and the report, followed directly by "Stack trace:" on the next line, and it should end with "End of stack trace". The new test checks this start and this end for all three handlers. It does not compare the frames in between, because they depend on the build and on the call path. The existing stack test leaves them open for the same reason.

The grading by severity has a thorough table, but every case in it calls buildMessage with a bareEvent and the date text "now". The documented rule is that a trace is added when the severity plus 2 is greater than the level. At level 3, a warning gives 1 + 2 = 3, which is not greater, and a failure gives 2 + 2 = 4, which is. The table confirms both results, but it does not show that a handler's own output follows them.

So I add one test with a storingHandler at level 3 that receives a warning, then the usual failure, then the warning again. After the first report the text must be exactly the warning's line. After the second, the failure's line and its trace follow. After the third, the text must be what it was plus the plain warning line. This pins down that grading is decided for each report, and that a trace does not carry over to the next one.

A storing handler suits this test because its text accumulates and can be read between reports without capturing standard error. Its minimum severity is SUCCESS here, so the warning is kept. I do not repeat the sequence for the other two handlers. Their traces at level 1 are already compared, and all three probably build their messages through the same buildMessage, so a second and third copy would add little.

In the severity table, scopedFlag belongs inside the loop, so that each case starts from the level that was there before and the final reset is no longer needed. In the message test, the flag at level 3 lasts to the end of the body, where only the one comparison uses it. The expected values in both tests remain as they are. Only test code is affected, so the handlers and the flags behave as they do now.

@@ -106,6 +106,39 @@
   report();
   return errors.str();
 }
+
+// What a handler wrote of report(), and the line it writes while both trace flags are off.
+struct handlerOutput {
+  const char* handler;
+  std::string text;
+  std::string line;
+};
+
+// Makes the report once for each of the three handlers, under the trace flags as they are now.
+std::vector<handlerOutput> fromEachHandler() {
+  return {{"stderrHandler", onStandardError(),
+           "20261115T110734.042517: Failure: commonEvent/unknown value \"ftp\" | open\n"},
+          {"storingHandler", stored(),
+           "20261115T110734: Failure: commonEvent/unknown value \"ftp\" | open\n"},
+          {"loggingHandler", logged("%Y", 0),
+           "2026: Failure: commonEvent/unknown value \"ftp\" | open\n"}};
+}
+
+// Gives a trace flag a level for a scope, and then puts back the level it had.
+class scopedFlag {
+ public:
+  scopedFlag(const std::string& name, unsigned int level)
+      : m_name(name), m_before(traceFlag::level(name)) {
+    EXPECT_TRUE(traceFlag::set(name, level)) << "no flag " << name;
+  }
+  ~scopedFlag() { traceFlag::set(m_name, static_cast<unsigned int>(m_before)); }
+  scopedFlag(const scopedFlag&) = delete;
+  scopedFlag& operator=(const scopedFlag&) = delete;
+
+ private:
+  const std::string m_name;
+  const int m_before;
+};
 
 // --- Lines -----------------------------------------------------------------
 
@@ -393,38 +426,39 @@
 TEST(eventHandler, PutsTheThreadBeforeEachLineWhenAsked) {
   // Level 1 puts the process id, "/" and the thread's part, "-1-" here, before the line for all
   // three handlers. Level 0 removes the prefix again.
-  ASSERT_TRUE(traceFlag::set("reportThread", 1));
   const std::string thread = std::to_string(getpid()) + "/-1-";
-  EXPECT_EQ(onStandardError(), thread +
-                                   "20261115T110734.042517: Failure: commonEvent/unknown "
-                                   "value \"ftp\" | open\n");
-  EXPECT_EQ(stored(),
-            thread + "20261115T110734: Failure: commonEvent/unknown value \"ftp\" | open\n");
-  EXPECT_EQ(logged("%Y", 0), thread + "2026: Failure: commonEvent/unknown value \"ftp\" | open\n");
-  traceFlag::set("reportThread", 0);
-  EXPECT_EQ(logged("%Y", 0), "2026: Failure: commonEvent/unknown value \"ftp\" | open\n");
+  {
+    const scopedFlag flag("reportThread", 1);
+    for (const auto& c : fromEachHandler()) EXPECT_EQ(c.text, thread + c.line) << c.handler;
+  }
+  for (const auto& c : fromEachHandler()) EXPECT_EQ(c.text, c.line) << c.handler;
 }
 
 TEST(eventHandler, AddsAStackAfterEachLineWhenAsked) {
   // The trace follows the line, between "Stack trace:" and "End of stack trace", for each of the
   // three handlers.
-  ASSERT_TRUE(traceFlag::set("reportStack", 1));
-  const struct {
-    std::string text;
-    const char* line;
-  } cases[] = {
-      {onStandardError(),
-       "20261115T110734.042517: Failure: commonEvent/unknown value \"ftp\" | open\n"
-       "Stack trace:\n"},
-      {stored(),
-       "20261115T110734: Failure: commonEvent/unknown value \"ftp\" | open\nStack trace:\n"},
-      {logged("%Y", 0), "2026: Failure: commonEvent/unknown value \"ftp\" | open\nStack trace:\n"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(c.text.starts_with(c.line)) << c.text;
+  {
+    const scopedFlag flag("reportStack", 1);
+    for (const auto& c : fromEachHandler()) {
+      SCOPED_TRACE(c.handler);
+      EXPECT_TRUE(c.text.starts_with(c.line + "Stack trace:\n")) << c.text;
+      EXPECT_TRUE(c.text.ends_with("\nEnd of stack trace\n")) << c.text;
+    }
+  }
+  // Back at level 0, the line stands alone again.
+  for (const auto& c : fromEachHandler()) EXPECT_EQ(c.text, c.line) << c.handler;
+}
+
+// With both flags raised, the thread still comes before the date and the trace after the line.
+TEST(eventHandler, PutsTheThreadFirstAndTheStackLastWhenAskedForBoth) {
+  const scopedFlag threadFlag("reportThread", 1);
+  const scopedFlag stackFlag("reportStack", 1);
+  const std::string thread = std::to_string(getpid()) + "/-1-";
+  for (const auto& c : fromEachHandler()) {
+    SCOPED_TRACE(c.handler);
+    EXPECT_TRUE(c.text.starts_with(thread + c.line + "Stack trace:\n")) << c.text;
     EXPECT_TRUE(c.text.ends_with("\nEnd of stack trace\n")) << c.text;
   }
-  traceFlag::set("reportStack", 0);
 }
 
 // Level 0 traces nothing, and level 1 traces every listed severity. Each higher level drops the
@@ -474,7 +508,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + ", severity " + std::to_string(c.severity));
-    traceFlag::set("reportStack", c.level);
+    const scopedFlag flag("reportStack", c.level);
     const bareEvent event(static_cast<eventSeverity>(c.severity), AUD_ALL, 1, "q", "op");
     // buildMessage takes a date text that is already formatted and writes "date: ", the report,
     // and the trace when the level calls for one.
@@ -483,7 +517,6 @@
     EXPECT_EQ(message.find("\nStack trace:\n") != std::string::npos, c.traced) << message;
     EXPECT_TRUE(message.starts_with("now: ")) << message;
   }
-  traceFlag::set("reportStack", 0);
 }
 
 TEST(eventHandler, BuildsAMessageOfDateAndReport) {
@@ -492,10 +525,27 @@
   // An empty date still leaves the ": " separator.
   EXPECT_EQ(reportCatcher::buildMessage(event, ""), ": Fatal: bare/1 \"q\" | op\n");
   // Level 3 gives the same thread prefix as level 1.
-  traceFlag::set("reportThread", 3);
+  const scopedFlag flag("reportThread", 3);
   EXPECT_EQ(reportCatcher::buildMessage(event, "now"),
             std::to_string(getpid()) + "/-1-now: Fatal: bare/1 \"q\" | op\n");
-  traceFlag::set("reportThread", 0);
+}
+
+// At level 3 a failure has a trace and a warning has none, whichever came before it.
+TEST(storingHandler, GradesTheStackOfEachReportThatItKeeps) {
+  const scopedFlag flag("reportStack", 3);
+  const std::string warning = "20261115T110734: Warning: commonEvent/comment \"w\"\n";
+  storingHandler handler(5, AUD_ALL, SUCCESS);
+  commonEvent(WARNING, AUD_ALL, EC_COMMENT, "w", "");
+  EXPECT_EQ(handler.str(), warning);
+  report();
+  const std::string traced = handler.str();
+  EXPECT_TRUE(traced.starts_with(
+      warning +
+      "20261115T110734: Failure: commonEvent/unknown value \"ftp\" | open\nStack trace:\n"))
+      << traced;
+  EXPECT_TRUE(traced.ends_with("\nEnd of stack trace\n")) << traced;
+  commonEvent(WARNING, AUD_ALL, EC_COMMENT, "w", "");
+  EXPECT_EQ(handler.str(), traced + warning);
 }
 
 TEST(storingHandler, KeepsTheTraceOfAnAssertion) {
